Two tests of the map cache promise more than they check. The mutated-maps test claims that its 200 mutations are repeatable, but which text is erased depends on the compiler, and a map that loads is compared by entry count alone. The concurrent test compares just the last map each thread received, would accept empty results, and dies outright if a call throws. Make the mutations the same with every compiler, compare a loaded map's entries, enumerations and exclusions too, check that the cache recovers afterwards, and check each concurrent call, so that a failure is real and reproducible.

The defect I start from is in CachesNothingOfMutatedMaps. Its comment says that the fixed seed 77 makes the 200 mutations repeatable, but the erasure is written as text.erase(random() % text.size(), random() % 12). Both arguments advance the same generator, and C++ does not specify which of them is evaluated first. The seed fixes the sequence of numbers, but not which number becomes the position and which becomes the length.

An example shows the effect. Suppose the text has 400 characters and the next two numbers are 100 and 30. A compiler that evaluates the first argument first erases 6 characters at position 100. A compiler that evaluates the second argument first erases 4 characters at position 30. From there on the two texts differ, so iteration 57, say, means one file in one build and another file elsewhere. A failure that SCOPED_TRACE pins to an iteration may then not reproduce on another machine.

The fix is to draw the position and the length in two separate statements, position first. With the same two numbers, the new code always gives position 100 and length 6. I put this in a small fixture helper that takes the text by value and the generator by reference, so the loop only asks for a mutated copy of the seed. Swapping the arguments or changing the seed would not help, because the order would still be unspecified. One consequence is that a compiler which used to evaluate the length first now gets a different set of 200 files. That is unavoidable if all compilers are to agree, and the expectations do not depend on particular mutations.

The erasure limits stay as they are: three erasures of at most 11 characters each. The modulus by text.size() is therefore still safe for this seed, and I keep that remark in the test comment.

The same test has a second weakness in its success branch. It reads the bytes directly, keeps only count(), and compares that with the cached map's count. A cached map that had the right number of entries but had lost its enumeration or its HandleExclusionList would pass, although half a map is exactly what this test is meant to catch. I keep the directly read map instead of its count, and compare the count, the presence of handles 1 to 3, the number of enumerations and the list of handle exclusions. TranslationMap already offers all of these through public accessors. Preparation should not disturb the comparison, because handleExclusions() is documented as the list for merging, while the expansion over the tree has its own accessors.

I do not compare the entries field by field. That would tie this test to the layout of TranslationInfo, and the cache is not responsible for how one entry is parsed. Handles 1 to 3 are the ones in the seed, and a mutated handle outside that range still shows up through the count and through a missing seed handle on both sides.

The third outcome is a file that reads but cannot be prepared because the tree lacks the excluded handle. FileManager documents that such a map stays cached and is prepared again at the next call. The present branch checks only that the message contains "present in HandleExclusionList.". A second call should give the same message again rather than the retry message, because the load itself did not fail, so I assert that as well. Neither the tree nor the file changes between the two calls, so the text must be identical.

The loop also never shows that the cache is usable afterwards. I load a good one-entry map before the first mutation and hold it, so that the first mutated file replaces a map that is already cached. After the loop I write the same good map again, let the interval pass and expect a fresh map with one entry, while the held map still has its own entry. The two pointers must differ, because the held object stays alive and the cache has reloaded the file since. I do not require a minimum number of iterations per outcome, since I cannot derive such numbers from the code alone.

ServesOneMapToManyThreadsConcurrent has a similar gap. Each of the four threads assigns to seen[t] 50 times, so only the last result survives, and the final loop compares those four pointers with seen[0]. If one thread received map A on its first call and map B on the other 49, while the other threads ended with B, the test would pass. If getMap returned an empty pointer everywhere, it would also pass, because empty IRefPtr values compare equal.

I therefore keep every result and compare each one with the map that a call after the join returns, which must be non-empty and hold one entry. In the A and B example, the first result now fails the comparison. The clock does not move during this test and a.xml is not rewritten, so one shared map is the right expectation for all 200 calls. Holding every reference also rules out a replaced map's address being reused by its successor and hiding the difference.

Two further points concern the threads themselves. An exception that leaves a thread function calls std::terminate, so a KSXmsg from getMap would end the whole test program instead of failing this one test. I catch std::exception in the thread, which covers KSXmsg, and compare the recorded text with an empty string on the main thread. The threads are also started one after another, so the first could finish its 50 calls before the last begins. A std::latch lets them start together, which makes contention on the first load much more likely. The program already relies on C++20 through stop_token, so the header should be available.

What the tests should pin down is then clear: the same mutated files everywhere, a cached map that matches a direct read in more than its size, a stable message for an unprepared map, recovery once the file is good, and one map for every concurrent call. No existing expectation becomes weaker: the entry count is still compared, and the checks for unreadable files stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -85,6 +86,26 @@
            "' Name='e' ModbusAddress='40001' RequestType='R' Format='UINT16'/>";
   }
 
+  // Returns `text` after three erasures of at most 11 characters each. Position and length are
+  // drawn in separate statements, because the evaluation order of function arguments is
+  // unspecified and would make the result depend on the compiler.
+  static std::string mutated(std::string text, std::mt19937 &random) {
+    for (int edit = 0; edit < 3; ++edit) {
+      const size_t position = random() % text.size();
+      const size_t length = random() % 12;
+      text.erase(position, length);
+    }
+    return text;
+  }
+  // Expects the entries, enumerations and exclusions of a direct read in the cached map too.
+  static void expectSameContents(const TranslationMap &cached, const TranslationMap &direct) {
+    EXPECT_EQ(cached.count(), direct.count());
+    for (uint32_t handle = 1; handle <= 3; ++handle)
+      EXPECT_EQ(cached.contains(handle), direct.contains(handle)) << "handle=" << handle;
+    EXPECT_EQ(cached.enumerations().size(), direct.enumerations().size());
+    EXPECT_EQ(cached.handleExclusions(), direct.handleExclusions());
+  }
+
   ManualClock clock_;
   ScopedClock useClock_{clock_};
   static test::TempHostDatabase *db_;
@@ -178,26 +199,48 @@
   EXPECT_EQ(prepared->treeExclusionConfigHandle(0x200), 1u);
 }
 
-// Four threads make 50 calls each, alternating devices 40 and 46 by thread index, and each thread
-// writes only its own slot of seen. All threads must end with the same shared map.
+// Four threads start together and make 50 calls each, alternating devices 40 and 46 by thread
+// index. Each thread writes only its own slots of seen and failures. Every call must return the
+// same shared map; an exception is kept as text, since one leaving a thread ends the program.
 TEST_F(MapCacheTest, ServesOneMapToManyThreadsConcurrent) {
   write(shipped("a.xml"), map(entry(1)));
-  std::vector<IRefPtr<TranslationMap>> seen(4);
+  constexpr size_t kThreads = 4;
+  constexpr size_t kCalls = 50;
+  std::vector<std::vector<IRefPtr<TranslationMap>>> seen(kThreads);
+  std::vector<std::string> failures(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < seen.size(); ++t)
+  for (size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i)
-        seen[t] = FileManager::instance().getMap(t % 2 ? 40 : 46);
+      start.arrive_and_wait();
+      try {
+        for (size_t i = 0; i < kCalls; ++i)
+          seen[t].push_back(FileManager::instance().getMap(t % 2 ? 40 : 46));
+      } catch (const std::exception &e) {
+        failures[t] = e.what();
+      }
     });
   for (std::thread &thread : threads)
     thread.join();
-  for (const auto &map : seen)
-    EXPECT_EQ(map, seen[0]);
+  const IRefPtr<TranslationMap> shared = FileManager::instance().getMap(40);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->count(), 1u);
+  for (size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(failures[t], "");
+    EXPECT_EQ(seen[t].size(), kCalls);
+    for (const auto &map : seen[t])
+      EXPECT_EQ(map, shared);
+  }
 }
 
 // The fixed seed 77 makes the 200 mutations repeatable. Three erasures of at most 11 characters
-// each cannot empty the seed, so the modulus never divides by zero.
+// each cannot empty the seed, so the modulus in mutated() never divides by zero. A good map is
+// cached before the first mutation and held to the end.
 TEST_F(MapCacheTest, CachesNothingOfMutatedMaps) {
+  write(shipped("a.xml"), map(entry(1)));
+  const IRefPtr<TranslationMap> held = FileManager::instance().getMap(40);
+  ASSERT_TRUE(held);
   const std::string seed =
       map("<EnumInfo Name='E'><Option Value='a'/></EnumInfo>" + entry(1) + entry(2) +
           "<ModbusInfo ARXHandle='3' Name='x' ModbusAddress='40003' RequestType='R' "
@@ -206,17 +249,15 @@
   std::mt19937 random(77);
   for (int i = 0; i < 200; ++i) {
     SCOPED_TRACE(i);
-    std::string text = seed;
-    for (int edit = 0; edit < 3; ++edit)
-      text.erase(random() % text.size(), random() % 12);
+    const std::string text = mutated(seed, random);
     write(shipped("a.xml"), text);
     // Passing the interval makes each rewrite visible to the next getMap.
     later();
-    size_t expected = 0;
+    IRefPtr<TranslationMap> direct;
     try {
       // Reading the same bytes directly decides the expectation. If they cannot be read, the cache
       // must fail on the first call and give the retry message on the second.
-      expected = readMapBytes(text, "a.xml")->count();
+      direct = readMapBytes(text, "a.xml");
     } catch (const KSXmsg &) {
       EXPECT_NE(failure(40), "no failure");
       EXPECT_EQ(failure(40),
@@ -224,11 +265,23 @@
       continue;
     }
     try {
-      EXPECT_EQ(FileManager::instance().getMap(40)->count(), expected);
+      const IRefPtr<TranslationMap> cached = FileManager::instance().getMap(40);
+      ASSERT_TRUE(cached);
+      expectSameContents(*cached, *direct);
     } catch (const KSXmsg &e) { // read, but not prepared: the tree lacks a handle
       EXPECT_NE(e.text().find("present in HandleExclusionList."), std::string::npos) << e.text();
-    }
-  }
+      EXPECT_EQ(failure(40), e.text()); // prepared again, not reported as a failed load
+    }
+  }
+
+  // A good file is served again, and the map held since the start is untouched.
+  write(shipped("a.xml"), map(entry(1)));
+  later();
+  const IRefPtr<TranslationMap> recovered = FileManager::instance().getMap(40);
+  ASSERT_TRUE(recovered);
+  EXPECT_NE(recovered, held);
+  EXPECT_EQ(recovered->count(), 1u);
+  EXPECT_EQ(held->count(), 1u);
 }
 
 } // namespace
